The AVI coder's tests say less about the finished movie than they should. In the position test all frames are alike, so nothing shows which picture a skipped position gives, and neither frame rate nor picture size is read back. The grey test ignores the palette, without which the stored levels mean nothing. A disk that fills up is tried only with MPEG-1. Please have the AVI tests cover these points, including that a full disk keeps the whole frames already written, and an older file when the movie cannot even start.

The position test writes four frames through the AVI coder, and every one of them comes from the same vector filled with 9. The test then checks GetFrameIndex after each write and, once the file is closed, that the reader counts eight frames. That pins down the number of positions, but not what any position holds. With identical frames, a coder that stored the second picture at position 6 and the third at position 3 would still pass.

The skipped positions deserve more attention than a count. The AVI writer stores an empty chunk for a position that received no frame, and the reader's readFrame answers such a position with the last frame before it that has data. This is what a viewer of a recording with late frames sees, and it is easy to check once each frame has its own content.

So I fill the frames with 10, 11, 12 and 13 in the order they are written. They land on positions 0, 3, 6 and 7. Reading the eight positions back has to give 10, 10, 10, 11, 11, 11, 12, 13. Under the present lines the same read would give 9 everywhere, whatever the order. The fill uses assign on the existing vector, so the writing sequence and its times stay as they are, including the early frame at 5210 that moves on to position 7.

The same test is also the right place for the stream's rate and picture size, because positions only mean a time through the rate. The reader exposes the stream header, where rate divided by scale gives frames per second. I compare dwRate with 30 times dwScale instead of demanding a scale of 1, since the quotient is what players use and the split between the two fields is a choice of the writer. A zero scale would make that comparison worthless, so I rule it out first. Width 4, height 2 and 24 bits complete the check.

In the grey test, the present line checks that the format says 8 bits, and the lines after it go on to the stored rows. For an 8-bit movie those rows are only indexes. If the palette were missing or ordered differently, a stored 255 would not show as white although the rows matched. The coder's header promises a grey palette, so I require 256 entries and check that entry i has blue, green and red all equal to i. For example, entry 77 must be (77, 77, 77).

The larger gap is the full disk. The MPEG-1 test already hands its coder a file that takes 20000 bytes and then fails with ENOSPC. The AVI coder accepts the same kind of file factory in its constructor, so no production code has to change to try it there. The AVI writer documents a specific behaviour for this case: the file is cut back to the last whole frame, and closing it still leaves a movie that readers open.

I choose sizes for which the outcome can be worked out by hand. A 64 x 32 frame of 24 bits is 64 x 3 x 32 = 6144 bytes, plus 8 bytes of chunk header. Frames start at byte 2048, so two of them end at 2048 + 2 x 6152 = 14352. A third would end at 20504, which is past 20000. The third write must therefore return 0 and leave ENOSPC in GetLastError, and the reader must then find exactly two frames with their own contents. After the cut there is ample room for two 16-byte index entries, so this case does not depend on the fallback where even the index cannot be written.

I leave the return value of Close unasserted in that test. The headers say what the closed file contains, but not whether the AVI coder's Close also reports the earlier write failure, and the MPEG-1 coder's answer proves nothing about this one. The file is what matters to the user, so the test judges the file. The comment there says so, so that the omission does not look like an oversight.

The second full-disk case is a disk that fills up before the movie has started. With a limit of 100 bytes the header area cannot be written, because the two 56-byte header records alone exceed it. Open must then return 0 with ENOSPC, and an older file of the same name must still hold its text. That follows from the movie file taking its final name only at publish, after a successful start. Losing a previous recording to a failed start would be the worst result here, so it gets its own test instead of a few lines inside another one.

Three tests now need the limited file. Copying the lambda from the MPEG-1 test twice would work, but it is long and says little at each use. I put it into the fixture as FullDisk, which takes the byte limit and returns a media::MovieFileFactory. The MPEG-1 test uses it too and keeps its budget constant and its none.ini settings, so its coder gets the same kind of file with the same limit as before.

An alternative would be to test the full disk on media::AviWriter directly. That would not show whether the coder passes the error on through GetLastError, which is the value the recorder's side depends on. Going through CVCAVIR covers both layers in one go. The new cases need neither FFmpeg nor ffprobe, since the project's own AVI reader does the checking, so they belong to the plain CoderTest fixture and are not skipped on a machine without those tools.

The opening comment lists what takes the place of the real environment: a test clock and frame times set by hand. I add the byte-limited file there, since it now serves both coders. No new include is needed, because the limited file, the factory type and the reader already come with headers the tests use. If one of the new comparisons of frame contents or palette entries fails, the position or palette index in its message says where to look.

@@ -1,7 +1,8 @@
 /*
  * Drives the AVI and MPEG-1 coders through rates, sizes, open, timed frames and close, then checks
  * the movies on disk with the AVI reader or ffprobe. A test clock and frame times set by hand take
- * the place of real time, and files go to a temporary folder. The MPEG-1 failure cases run on an
+ * the place of real time, a file with a byte limit takes the place of a full disk, and files go to
+ * a temporary folder. The MPEG-1 failure cases run on an
  * FFmpeg binding whose libraries are absent, while the encoding cases need the real libraries and
  * are skipped without them. The settings reader is tested here too, as its defaults decide what
  * the encoder produces.
@@ -27,6 +28,10 @@
 class CoderTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Makes movie files on a disk that takes `budget` bytes and then is full.
+    static media::MovieFileFactory FullDisk(uint64_t budget) {
+        return [budget](const std::string& p, int& error) { return movietest::FullDiskFile::create(p, error, budget); };
+    }
     rectest::TestClock clock;
     std::string folder = testenv::makeTempFolder("coders");
 };
@@ -67,14 +72,17 @@
     ASSERT_EQ(avi.Open(file.c_str()), 1);
     // The size stays 0 until a frame is written, although the file is already open.
     EXPECT_EQ(avi.GetFileSize(), 0u);
-    std::vector<uint8_t> frame(bytes, 9);
+    // Each frame has a value of its own (10 to 13), so the file shows which one a position holds.
+    std::vector<uint8_t> frame;
     const uint32_t positions[] = {0, 3, 6};
     for (uint32_t i = 0; i < 3; ++i) {
+        frame.assign(bytes, static_cast<uint8_t>(10 + i));
         avi.SetFrameTime(5000 + 100 * i);
         ASSERT_EQ(avi.WriteFrame(frame.data()), 1);
         EXPECT_EQ(avi.GetFrameIndex(), positions[i]);
     }
     // A frame that comes too early still takes the next position.
+    frame.assign(bytes, static_cast<uint8_t>(13));
     avi.SetFrameTime(5210);
     // 5210 is 210 ms after the first frame, or 6.3 frame times at 30 per second. That is position
     // 6, which the third frame already holds, so this one moves on to 7.
@@ -90,7 +98,22 @@
     ASSERT_TRUE(reader.open(file)) << reader.error();
     // Four frames were written but eight are counted: the last one sits at position 7, and the
     // skipped positions count as frames too.
-    EXPECT_EQ(reader.frameCount(), 8u);
+    ASSERT_EQ(reader.frameCount(), 8u);
+    // A skipped position shows the last frame before it.
+    const uint8_t shown[] = {10, 10, 10, 11, 11, 11, 12, 13};
+    std::vector<uint8_t> dib;
+    for (uint32_t position = 0; position < 8; ++position) {
+        ASSERT_TRUE(reader.readFrame(position, dib)) << reader.error();
+        EXPECT_EQ(std::vector<uint8_t>(dib.end() - bytes, dib.end()), std::vector<uint8_t>(bytes, shown[position]))
+            << position;
+    }
+    // Positions only mean a time through the rate in the file, which is rate / scale.
+    const media::AVISTREAMHEADER& stream = reader.streamHeader();
+    EXPECT_NE(stream.dwScale, 0u);
+    EXPECT_EQ(stream.dwRate, 30u * stream.dwScale);
+    EXPECT_EQ(reader.format().biWidth, 4);
+    EXPECT_EQ(reader.format().biHeight, 2);
+    EXPECT_EQ(reader.format().biBitCount, 24);
 }
 
 TEST_F(CoderTest, EightBitAviFramesAreGrey) {
@@ -111,6 +134,14 @@
     media::AviReader reader;
     ASSERT_TRUE(reader.open(file)) << reader.error();
     EXPECT_EQ(reader.format().biBitCount, 8);
+    // The stored bytes are palette indexes; they are grey levels only if entry i is the grey i.
+    ASSERT_EQ(reader.palette().size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const media::RGBQUAD& entry = reader.palette()[i];
+        EXPECT_EQ(entry.rgbBlue, i) << i;
+        EXPECT_EQ(entry.rgbGreen, i) << i;
+        EXPECT_EQ(entry.rgbRed, i) << i;
+    }
     std::vector<uint8_t> dib;
     ASSERT_TRUE(reader.readFrame(0, dib));
     // The stored rows are 3 grey bytes padded to 4, so the two rows are the last 8 bytes, after
@@ -134,6 +165,48 @@
     // calls.
     EXPECT_EQ(avi.WriteFrame(frame.data()), 0);
     EXPECT_EQ(avi.Close(), 0);
+}
+
+// A disk too full for even the header area fails the open, and the older movie stays.
+TEST_F(CoderTest, AviOpenOnAFullDiskKeepsTheOlderFile) {
+    const std::string file = Path("old.avi");
+    { std::ofstream(file) << "older movie"; }
+    CVCAVIR avi(clock.clock(), FullDisk(100));
+    avi.SetImageSize({4, 4});
+    EXPECT_EQ(avi.Open(file.c_str()), 0);
+    EXPECT_EQ(avi.GetLastError(), static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(readFile(file), "older movie");
+}
+
+// A disk that fills up later fails the write, and the movie keeps every whole frame before it.
+TEST_F(CoderTest, AviOnAFullDiskKeepsTheWholeFrames) {
+    // Frames start at byte 2048 and take 64 x 3 x 32 = 6144 bytes and an 8-byte chunk header. Two
+    // end at 14352, which leaves room for the index; a third would end at 20504.
+    CVCAVIR avi(clock.clock(), FullDisk(20000));
+    avi.SetFrameRate(10);
+    avi.SetBitCount(24);
+    const uint32_t bytes = avi.SetImageSize({64, 32});
+    ASSERT_EQ(bytes, 6144u);
+    const std::string file = Path("full.avi");
+    ASSERT_EQ(avi.Open(file.c_str()), 1);
+    std::vector<uint8_t> frame;
+    for (uint32_t i = 0; i < 3; ++i) {
+        frame.assign(bytes, static_cast<uint8_t>(20 + i));
+        avi.SetFrameTime(1000 + 100 * i);
+        ASSERT_EQ(avi.WriteFrame(frame.data()), i < 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(avi.GetLastError(), static_cast<uint32_t>(ENOSPC));
+    // The file is judged here, not what Close answers after a failed write.
+    avi.Close();
+    media::AviReader reader;
+    ASSERT_TRUE(reader.open(file)) << reader.error();
+    ASSERT_EQ(reader.frameCount(), 2u);
+    std::vector<uint8_t> dib;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.readFrame(i, dib)) << reader.error();
+        frame.assign(bytes, static_cast<uint8_t>(20 + i));
+        EXPECT_EQ(std::vector<uint8_t>(dib.end() - bytes, dib.end()), frame) << i;
+    }
 }
 
 TEST_F(CoderTest, MpegWithoutItsLibrariesFailsToOpen) {
@@ -251,9 +324,7 @@
 // A full disk is an error of the coder, not a frame silently lost; the file keeps what fitted.
 TEST_F(MpegCoderTest, FullDiskFailsTheWriteWithItsError) {
     const uint64_t budget = 20000;
-    CVCMPEG mpeg(clock.clock(), nullptr,
-                 [budget](const std::string& p, int& error) { return movietest::FullDiskFile::create(p, error, budget); },
-                 Path("none.ini"));
+    CVCMPEG mpeg(clock.clock(), nullptr, FullDisk(budget), Path("none.ini"));
     mpeg.SetFrameRate(25);
     mpeg.SetBitRate(4000000);
     mpeg.SetImageSize({128, 96});
